The source dialog shows its test series and recent sample files as one plain list. The recent list can hold up to fifty paths, so finding an entry means scrolling and reading. Please let the user narrow the list by typing parts of an entry, ignoring case, and show how many entries match. The selected entry must stay one of the matches, arrow keys should work while typing, Enter should go to the list, and Esc should clear the text first. Accepting while nothing matches must be refused with a message. Reloading or deleting the list drops the text.

The dialog puts `Einzelbox` and `Memo1` into a vertical splitter below `Panel4`, and `RadioGroup1Click` shows both whenever the source has a list. The list is filled with `addItems`, either from `TestreihenListe()` or from the recent files, and between the buttons and the list there is nothing to search with. The recent-samples list has keys 1 to 50, and its entries are file names that may share a long common path. The user therefore has to read down the list to find a particular sample.

The first question is how to narrow the list without breaking what a row means. For test series the row number is the data: the comment in `TestReihenEinlesen` says that series count from 1 and rows from 0, so series 3 is row 2. If I refilled `Einzelbox` with only the matching texts, the row would no longer give the series number, and I would need a mapping stored with each item. Hiding rows with `setRowHidden` avoids this entirely. Row numbers and `count()` stay as they are, and `StichAuswahlPruefen` still receives the full number of entries.

The filter needs a text field, a hit counter, some key handling and a reset. The dialog's members are declared in its header, which I want to leave alone for something this local. I therefore put everything into one small widget class, `TListenFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to `textChanged`. The dialog's methods find it again by its object name. That lookup contains a `static_cast`, which is acceptable because this file alone creates a widget under that name.

Matching should be forgiving. I split the typed text at blanks and require that each part occurs somewhere in the entry, ignoring case. A user can then type a piece of a folder name and a piece of a file name without caring about their order or what lies between them. A blank field yields no parts, so each row passes and the list looks as it does today.

The more delicate point is the current row. Hiding a row in a `QListWidget` does not move the current row, so without further care the choice could be an entry the user no longer sees. When the filter hides the current row, or when no row is current, I make the first hit current. That goes through `currentRowChanged`, the signal that already drives `EinzelboxClick`, so choice and preview should follow exactly as they do for a keyboard move.

This does not make the selection jump about while somebody types towards the entry that is already selected. Lengthening a part can only remove hits, and an entry that contains the finished text also contains each shorter beginning of it. The selection moves only when the text really excludes the current entry. I do not go back to the earlier row when the text is cleared, because by then the highlighted row is the visible choice, and jumping away from it would be a surprise.

A text without any hit needs a rule of its own. I leave the current row alone in that case, so correcting a typing error brings the old selection back if it matches again. The choice is then an invisible entry, however, and accepting it would silently read something the user has just filtered out. `done()` therefore refuses an accepted result in this state, shows a message and puts the focus into the field. This check stands inside the existing condition, so cancelling and the offer button are not affected.

That refusal must not apply where the list plays no part. For the simulation source the list is hidden but not refilled, so an old text without hits could still be in the field. The check therefore also asks `Einzelbox->isHidden()`, and `OhneTreffer()` requires a non-blank text and at least one entry. An empty recent list still reaches `StichAuswahlPruefen`, which handles it with its silent refusal as before.

Keys need care because this is a dialog. Enter in a line edit normally travels on to the `QDialog`, which presses its default button, and that could probably be the offer button or one of the list buttons. I intercept Enter in the field and move the focus to the list instead. Esc clears a non-empty field, and with an empty field it passes on and cancels as usual. Up, Down, PageUp and PageDown are sent on to the list, so the user can type and choose without leaving the field. I accept these events explicitly, because the list may ignore a key at its end and the event would otherwise travel on.

The text belongs to one filling of the list. A word typed for test series makes little sense for file paths, so both fill methods reset the filter directly after `addItems` and before the row is preselected. `BitBtn1Click` depends on this too: it refills the list and then calls `done(1)`, and a leftover text without hits would otherwise refuse the file just chosen. `BitBtn2Click` empties the list itself, so it resets the filter as well and the counter reads "0 von 0".

The reset must never change the choice. In the file source no row may be current while the chosen file still stands, and selecting the first entry at that moment would overwrite it. `Anwenden()` therefore moves the current row only when there is filter text. I also clear the field without blocking its signals, because the clear button of a `QLineEdit` probably relies on `textChanged` to disappear. The price is that the filter is applied twice, which costs little for a list of this size.

Take a list with the three entries "Normal A", "Weibull B" and "Weibull C" and series 1 selected. Today all three rows are shown, and the only way to series 2 is to pick it by hand. With the filter, typing "weib" hides row 0, the counter shows "2 von 3", and row 1 becomes current, which is series 2. Typing "weib c" leaves only row 2, so the choice becomes series 3, still with its true number.

With the same list, typing "xyz" hides all rows and the counter shows "kein Treffer". Accepting now shows "Kein Eintrag der Liste passt zum Filter !" and the dialog stays open with series 1 as the choice. Esc then empties the field, the three rows return, and row 0 is still current. With an empty field nothing is hidden and `done()` goes straight on to the existing check, so a caller that never touches the filter gets the results it gets now.

A test can reach the field by its object name `ListenFilterFeld`. It should pin that a filtered test series reports its true number, that a blank text leaves the choice alone, and that result 1 is refused without a hit while result 2 still closes. It should also switch to the simulation with a text that has no hits and check that the filter does not stop acceptance there. Finally, switching between the two list sources should empty the field and show all rows again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where a sample comes from and keeps the choice in auswahl_, which each
  * control updates as it is used. RadioGroup1Click shows the controls of the source and refills
- * Einzelbox, whose current row EinzelboxClick turns into a test series or a file. Each way of
+ * Einzelbox, whose current row EinzelboxClick turns into a test series or a file. The filter above
+ * the list only hides rows, so a row number means the same with and without it. Each way of
  * closing goes through done(), which checks an accepted choice and keeps the dialog open if it is
  * refused. StichAuswahlDialogAusfuehren copies the choice back to the caller when the result is an
  * accepted one.
@@ -16,9 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +72,122 @@
     auto* knopf = new QPushButton(text, eltern);
     knopf->setObjectName(name);
     return knopf;
+}
+
+// The row above the list: a text that narrows the list and the number of hits. An entry is a hit
+// when it contains each blank-separated part of the text, in any order and in any case. Rows are
+// hidden and not removed, because the row number of a test series is its number less 1.
+class TListenFilter : public QWidget {
+public:
+    TListenFilter(QListWidget* liste, QWidget* eltern) : QWidget(eltern), liste_(liste) {
+        setObjectName(QStringLiteral("ListenFilter"));
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        auto* titel = new QLabel(QStringLiteral("&Filter:"), this);
+        feld_ = new QLineEdit(this);
+        feld_->setObjectName(QStringLiteral("ListenFilterFeld"));
+        feld_->setClearButtonEnabled(true);
+        feld_->setPlaceholderText(QStringLiteral("Teile des Eintrags"));
+        feld_->setToolTip(QStringLiteral("Zeigt nur Einträge, die alle durch Leerzeichen\r\n"
+                                         "getrennten Teile enthalten"));
+        feld_->installEventFilter(this);
+        titel->setBuddy(feld_);
+        setFocusProxy(feld_);
+        anzahl_ = new QLabel(this);
+        anzahl_->setObjectName(QStringLiteral("ListenFilterAnzahl"));
+        reihe->addWidget(titel);
+        reihe->addWidget(feld_, 1);
+        reihe->addWidget(anzahl_);
+        setTabOrder(feld_, liste_);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { Anwenden(); });
+    }
+
+    // Empties the text and shows every row; to be called whenever the list got other entries. The
+    // current row stays. Anwenden is called by hand too, because clearing an empty field reports
+    // no change and the number of entries would be out of date.
+    void Zuruecksetzen() {
+        feld_->clear();
+        Anwenden();
+    }
+
+    // True when the text hides every entry. An empty list or a blank text does not count.
+    bool OhneTreffer() const {
+        return !feld_->text().trimmed().isEmpty() && liste_->count() > 0 && treffer_ == 0;
+    }
+
+protected:
+    // Keys of the text field that belong to the list or would otherwise end the dialog.
+    bool eventFilter(QObject* quelle, QEvent* e) override {
+        if (quelle != feld_ || e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(quelle, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the field keeps the focus.
+            if (treffer_ > 0) QCoreApplication::sendEvent(liste_, e);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button of the dialog.
+            liste_->setFocus();
+            break;
+        case Qt::Key_Escape:
+            // With an empty field Esc cancels the dialog as everywhere else.
+            if (feld_->text().isEmpty()) return QWidget::eventFilter(quelle, e);
+            feld_->clear();
+            break;
+        default:
+            return QWidget::eventFilter(quelle, e);
+        }
+        // The list may have ignored the key; it must not travel on to the dialog.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Hides the rows that are no hits and keeps the current row among the hits. Without any hit
+    // the current row stays, so that a corrected typing error finds it again.
+    void Anwenden() {
+        const QStringList teile = feld_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int ersterTreffer = -1;
+        treffer_ = 0;
+        for (int zeile = 0; zeile < liste_->count(); ++zeile) {
+            const QString eintrag = liste_->item(zeile)->text();
+            const bool passt =
+                std::all_of(teile.cbegin(), teile.cend(), [&eintrag](const QString& teil) {
+                    return eintrag.contains(teil, Qt::CaseInsensitive);
+                });
+            liste_->setRowHidden(zeile, !passt);
+            if (!passt) continue;
+            if (ersterTreffer < 0) ersterTreffer = zeile;
+            ++treffer_;
+        }
+        if (OhneTreffer())
+            anzahl_->setText(QStringLiteral("kein Treffer"));
+        else
+            anzahl_->setText(QStringLiteral("%1 von %2").arg(treffer_).arg(liste_->count()));
+        if (treffer_ == 0) return;
+        // A blank text never selects anything: a chosen file that is not in the list has no
+        // current row and has to stand.
+        const int aktuell = liste_->currentRow();
+        if (!teile.isEmpty() && (aktuell < 0 || liste_->isRowHidden(aktuell)))
+            liste_->setCurrentRow(ersterTreffer);
+        if (QListWidgetItem* eintrag = liste_->currentItem()) liste_->scrollToItem(eintrag);
+    }
+
+    QListWidget* liste_;
+    QLineEdit* feld_;
+    QLabel* anzahl_;
+    int treffer_ = 0; // rows shown by the last Anwenden
+};
+
+// The filter row of the dialog, found by its object name. The constructor creates it before
+// anything asks for it.
+TListenFilter& ListenFilter(const QWidget* dialog) {
+    return *static_cast<TListenFilter*>(
+        dialog->findChild<QWidget*>(QStringLiteral("ListenFilter")));
 }
 
 } // namespace
@@ -151,6 +271,8 @@
     Einzelbox->setObjectName(QStringLiteral("Einzelbox"));
     Einzelbox->setToolTip(
         QStringLiteral("Auswahl durch\r\nAnklicken + <Tastenbestätigung>\r\noder Doppelklick "));
+    // Created between list and preview, so that the tab order is filter, list, preview.
+    rechts->addWidget(new TListenFilter(Einzelbox, TabSheet1));
     Memo1 = new QPlainTextEdit(teiler);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -202,6 +324,7 @@
     Panel4->setVisible(ansicht.dateiKnoepfe);
     Einzelbox->setVisible(ansicht.liste);
     Memo1->setVisible(ansicht.liste);
+    ListenFilter(this).setVisible(ansicht.liste);
     // Grows a window that is too low for the list; it is not shrunk again when a source without a
     // list follows.
     if (ansicht.liste && height() < MindestHoeheMitListe) resize(width(), MindestHoeheMitListe);
@@ -220,6 +343,8 @@
     const QSignalBlocker sperre(Einzelbox);
     Einzelbox->clear();
     Einzelbox->addItems(TestreihenListe());
+    // Before the preselection, so that the selected row is not a hidden one.
+    ListenFilter(this).Zuruecksetzen();
     // Series count from 1, rows from 0. With 10 entries, series 3 selects row 2, while 0 selects
     // row 0 and 12 selects row 9; EinzelboxClick then stores 3, 1 and 10.
     Einzelbox->setCurrentRow(std::clamp(auswahl_.testreihe - 1, 0, Einzelbox->count() - 1));
@@ -233,6 +358,7 @@
     Einzelbox->clear();
     const QStringList dateien = ZuletztStichprobenDateien();
     Einzelbox->addItems(dateien);
+    ListenFilter(this).Zuruecksetzen();
     // The entry of the current file, compared exactly.
     Einzelbox->setCurrentRow(static_cast<int>(dateien.indexOf(auswahl_.datei)));
 }
@@ -254,7 +380,8 @@
 
 // Cancelling the file selection changes nothing. Otherwise the list is read again before done(1),
 // because the check there uses the number of entries; if it refuses, the dialog stays open with
-// the new file as the choice.
+// the new file as the choice. Reading the list also empties the filter, which could otherwise
+// refuse the new file for want of a hit.
 void TStichAuswahlDialog::BitBtn1Click() {
     QString datei;
     if (!StichprobendateiWaehlen(datei)) return;
@@ -266,6 +393,7 @@
 void TStichAuswahlDialog::BitBtn2Click() {
     StichprobenListeLoeschen();
     Einzelbox->clear();
+    ListenFilter(this).Zuruecksetzen();
     Memo1->clear();
 }
 
@@ -274,6 +402,14 @@
     // The offer button reads nothing, so the choice need not be valid for it.
     if (IstOKErgebnis(ergebnis) && ergebnis != ErgebnisBeibehalten &&
         PageControl1->currentWidget() == TabSheet1) {
+        // Without a hit the choice is an entry that the user cannot see. A source without a list
+        // is not concerned, whatever text the hidden filter still holds.
+        TListenFilter& filter = ListenFilter(this);
+        if (!Einzelbox->isHidden() && filter.OhneTreffer()) {
+            MeldungImmer(QStringLiteral("Kein Eintrag der Liste passt zum Filter !"), 1);
+            filter.setFocus();
+            return;
+        }
         bool ablehnen = false;
         const QString meldung = StichAuswahlPruefen(auswahl_, Einzelbox->count(), ablehnen);
         if (ablehnen) {
